The engine tests let wrong pictures through. Edits are bounded only by an upright rectangle, so an edit that treats a slanted region as its bounding box would pass, and whole-picture mode is never tried with a region set. Crop, turn and paste are judged by their size and a pixel or two, upside-down and half turns not at all. A depth change is compared mainly with its own reloaded file. I want these cases, along with per-channel tone curve, invert, fill and the alpha-to-white conversion, checked over the whole result, and pixel mismatches in those comparisons should say where they are.

The weakness I see is that several of these tests look at a sample of the result instead of the result. After `Crop(10, 5, 19, 9)` the test checks the size and the pixel at (0, 0). After `Rotate(9000, ...)` it checks the size and, again, the pixel at (0, 0). `Paste` is judged by the pixels at (10, 24) and (9, 24). Each of those is right for a correct engine, but each also holds for many wrong pictures.

Take the anticlockwise turn of the 100x50 sample. The pixel at (0, 0) must come from (99, 0) of the source, which is qRgb(255, 0, 181), and the present lines confirm that. The pixel at (49, 99) must come from (0, 49), which is qRgb(0, 255, 87). If the last row came out shifted or blank, today's checks would still pass. Comparing every pixel with where it should have come from catches it at once.

The region test has a different gap. It uses one polygon, `rectPoly(8, 6, 27, 20)`, and that polygon is identical to its own bounding box. An engine that took the bounding box of whatever polygon it was given would satisfy every row. The polygon is a free four-corner shape, so the test should include one with slanted sides.

I choose a diamond with corners (20, 2), (36, 15), (20, 28) and (4, 15), which fits inside the 40x30 sample. The pixel (6, 4) lies within its bounding box but about 7.3 pixels outside its upper left edge. With Side 1 a bounding-box edit may change it, and the new check counts that as a change outside. The rectangle can never raise this question.

To classify pixels I need a rule that works for both shapes. `depthIn` takes the signed distance from a pixel to each edge line of a convex polygon given clockwise and returns the least of them: 0 on the edge, positive inside, negative outside. The two shapes are both convex and both listed clockwise on screen, so nothing more general is needed. I could ask `QPolygon::containsPoint` instead, but it says nothing about how close a pixel is to the edge, and I need that for the slanted sides.

Slanted edges need some tolerance, because rasterisers differ on which pixels along them belong to the shape. I allow 1.5 pixels on either side of the diamond's edges, where a change counts for neither side. The rectangle keeps a margin of 0, so its border pixels count as inside and the next pixel out counts as outside, exactly as `QRect::contains` treats them now. The existing strictness therefore stays, and the tolerance applies only to the new shape.

The same loop is the natural place for the whole-picture mode. The present body always sets `Mode` to 2, so nothing there shows that mode 1 ignores a polygon it is handed. I add that combination with Side 1 and expect changes on both sides of the shape. I do not require the result to equal the same edit with an empty polygon. That may well hold, but the header only promises the whole image, and a lens or swirl could reasonably take its centre from somewhere else.

With two shapes and three bounds in one test row, a bare `QCOMPARE(changedOut, 0)` would not say which combination failed. The message therefore names the shape, mode, side and both counts. For whole pictures I want the same clarity. `QCOMPARE` on two `QImage` values of equal size and format does not point at the pixel that differs, so `difference` returns the first mismatch with its position and both colours, or the two sizes when those differ. Comparing its result with an empty `QString` puts that text straight into the failure output.

Expected pictures come from a second helper, `picture`, which builds an image from a function of x and y. This keeps the expectation next to its rule, such as `QPoint(99 - y, x)` for an anticlockwise turn. I considered `QImage::transformed` for the turns, but then the test would trust another library's sense of direction, and a sign mistake on my side would be harder to notice than an explicit coordinate mapping.

The right-angle turns and mirrors suit a data-driven test, so they move out of `geometry` into their own rows: quarter turns both ways, a half turn, mirror, flip, and mirror with flip. The two cases that exist today are among them, so no check is lost. I leave out a quarter turn combined with a mirror, because the order of the two matters and the header does not state it clearly enough to pin down here.

`geometry` then gains a slanted turn of 30 degrees with a red background. Uncropped, the result must be larger than 100x50 in both directions, since the bounding box is about 112x93, and its four corners must be pure red. With cropping on I check only that the size stays 100x50. Which part of the turned picture is kept is probably the centre, but that is an inference I prefer not to turn into a requirement. For `Crop` I add rectangles that overhang the picture: `Crop(90, 40, 150, 80)` must give the last 10x10 pixels, and `Crop(-5, -5, 4, 4)` the first 5x5, because the edges are inclusive and clipped.

In the depth test, the saved file's pixels are compared with the picture after `ChangeDepth`, never with what the depth itself implies. If the conversion to 1 bit produced a uniformly white picture, the file would match it and the test would pass. I count the colours instead: at 8 bits or fewer there must be more than one colour and no more than `1 << bits`, so exactly two at 1 bit. A grey code must leave red, green and blue equal in every pixel. At 24 and 32 bits the picture must be identical to the imported one, because no colour has to be given up. I make no such claim for 16 bits, since the rounding there is a choice of the engine.

Among the engine's own operations, the tone curve is tested only with all three channel flags on, so ignored flags would go unnoticed. With only the middle flag set, grey 64 must become red 64, green 30, blue 64. `Invert` on red alone must give 255 minus the red value and leave green and blue untouched, and a second pass must restore the source. `Fill` must leave one colour everywhere. Brightness and saturation stay out because their exact scale is not something I can derive, and guessing numbers would only freeze today's behaviour.

The last place is the alpha test, where red hides under fully transparent pixels. It reads (0, 0) and (5, 5) after the change to 24 bits, so red surfacing at any other pixel would be missed. All 99 transparent pixels share one value, so the full expectation is simple: white everywhere except blue at (5, 5). Beyond the tests, the only needs are standard headers for `std::min`, `std::hypot` and `std::set`. The things to confirm by running are that the right-angle turns are lossless in every direction and that all operations respect the diamond, both of which the engine's header leads me to expect.

@@ -12,10 +12,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 // A colourful test picture: a gradient with a few flat patches.
@@ -59,6 +63,49 @@
     return QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)});
 }
 
+// How far a pixel lies inside a convex polygon given clockwise, in pixels to
+// the nearest of its edge lines: 0 on an edge, below 0 outside.
+double depthIn(const QPolygon& p, int x, int y)
+{
+    double least = 1e9;
+    for (int i = 0; i < p.size(); ++i) {
+        const QPoint a = p.at(i);
+        const QPoint d = p.at((i + 1) % p.size()) - a;
+        least = std::min(least, (d.x() * (y - a.y()) - d.y() * (x - a.x())) / std::hypot(d.x(), d.y()));
+    }
+    return least;
+}
+
+// A picture made pixel by pixel from a rule.
+QImage picture(int w, int h, const std::function<QRgb(int, int)>& at)
+{
+    QImage q(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            q.setPixel(x, y, at(x, y));
+    return q;
+}
+
+// Where two pictures first differ, in words; empty when every pixel is the same.
+QString difference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QString("%1x%2 pixels, not %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QString("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(want.pixel(x, y), 8, 16, QChar('0'));
+    return {};
+}
+
 // ImageMagick's temporary files under a folder (its folders not counted).
 QStringList libraryFiles(const QString& folder)
 {
@@ -139,11 +186,29 @@
         QFETCH(int, format);
         ImgEngine e;
         QVERIFY(e.Import(sample()));
+        const QImage imported = e.ToQImage();
         QVERIFY(e.ChangeDepth(code, false, true, 128));
         QVERIFY(e.InfoRefresh());
         QCOMPARE(e.Bits(), bits);
         QCOMPARE(e.Grey(), grey);
         const QImage before = e.ToQImage();
+        // The pixels keep to the depth too: no more colours than it holds, greys
+        // where it is grey, and nothing lost where it has room for everything.
+        std::set<QRgb> colours;
+        bool coloured = false;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb c = before.pixel(x, y);
+                colours.insert(c);
+                coloured = coloured || qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+            }
+        QVERIFY(colours.size() > 1);
+        if (bits <= 8)
+            QVERIFY(int(colours.size()) <= (1 << bits));
+        if (grey)
+            QVERIFY(!coloured);
+        if (bits >= 24)
+            QCOMPARE(difference(before, imported), QString());
         e.FileName = dir + "/d.img";
         QVERIFY(e.Save(format));
         ImgEngine r;
@@ -200,29 +265,50 @@
     void regionBoundsEveryEdit()
     {
         QFETCH(std::function<bool(ImgEngine&, const QPolygon&)>, op);
-        const QPolygon poly = rectPoly(8, 6, 27, 20);
-        const QRect inside(QPoint(8, 6), QPoint(27, 20));
-        for (int side : {1, 0}) {
-            ImgEngine e;
-            e.Import(sample());
-            const QImage before = e.ToQImage();
-            e.Side = side;
-            e.Mode = 2;
-            QVERIFY(op(e, poly));
-            const QImage after = e.ToQImage();
-            int changedIn = 0, changedOut = 0;
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x)
-                    if (before.pixel(x, y) != after.pixel(x, y))
-                        (inside.contains(x, y) ? changedIn : changedOut)++;
-            if (side == 1) {
-                QCOMPARE(changedOut, 0);
-                QVERIFY(changedIn > 0);
-            } else {
-                QCOMPARE(changedIn, 0);
-                QVERIFY(changedOut > 0);
+        // The rectangle is held to the pixel. The diamond tells a polygon from its
+        // bounding box; along its slanting edges a pixel may fall to either side.
+        struct Shape {
+            QString name;
+            QPolygon poly;
+            double margin;
+        };
+        const std::vector<Shape> shapes = {
+            {"rectangle", rectPoly(8, 6, 27, 20), 0},
+            {"diamond", QPolygon({QPoint(20, 2), QPoint(36, 15), QPoint(20, 28), QPoint(4, 15)}), 1.5},
+        };
+        // Mode 2 keeps to one side of the polygon, mode 1 takes the whole picture.
+        struct Bounds {
+            int mode, side;
+        };
+        for (const Shape& s : shapes)
+            for (const Bounds& b : {Bounds{2, 1}, Bounds{2, 0}, Bounds{1, 1}}) {
+                ImgEngine e;
+                e.Import(sample());
+                const QImage before = e.ToQImage();
+                e.Side = b.side;
+                e.Mode = b.mode;
+                QVERIFY(op(e, s.poly));
+                const QImage after = e.ToQImage();
+                int changedIn = 0, changedOut = 0;
+                for (int y = 0; y < before.height(); ++y)
+                    for (int x = 0; x < before.width(); ++x) {
+                        if (before.pixel(x, y) == after.pixel(x, y))
+                            continue;
+                        const double depth = depthIn(s.poly, x, y);
+                        if (depth >= s.margin)
+                            ++changedIn;
+                        else if (depth < -s.margin)
+                            ++changedOut;
+                    }
+                const QString found = QString("%1, mode %2, side %3: %4 changed inside, %5 outside")
+                                          .arg(s.name)
+                                          .arg(b.mode)
+                                          .arg(b.side)
+                                          .arg(changedIn)
+                                          .arg(changedOut);
+                QVERIFY2((changedIn > 0) == (b.mode == 1 || b.side == 1), qPrintable(found));
+                QVERIFY2((changedOut > 0) == (b.mode == 1 || b.side == 0), qPrintable(found));
             }
-        }
     }
 
     void ownOperationsDoWhatTheySay()
@@ -239,6 +325,13 @@
         QCOMPARE(qRed(t.pixel(0, 0)), 30);
         QCOMPARE(qRed(t.pixel(1, 0)), 128);
         QCOMPARE(qRed(t.pixel(2, 0)), 225);
+        // A channel whose flag is off keeps its values.
+        e.Import(g);
+        QVERIFY(e.ToneCurve({}, false, {0, 64, 128, 192, 255}, {0, 30, 128, 225, 255}, false, true, false));
+        t = e.ToQImage();
+        QCOMPARE(t.pixel(0, 0), qRgb(64, 30, 64));
+        QCOMPARE(t.pixel(1, 0), qRgb(128, 128, 128));
+        QCOMPARE(t.pixel(2, 0), qRgb(192, 225, 192));
 
         // Lens: a dot in the middle grows.
         QImage dot(41, 41, QImage::Format_ARGB32);
@@ -282,6 +375,22 @@
         t = e.ToQImage();
         QVERIFY(t.pixel(3, 3) != t.pixel(0, 3));
         QCOMPARE(t.pixel(3, 3), t.pixel(19, 19));
+
+        // Invert: the red channel alone turns, and a second time turns it back.
+        e.Import(sample());
+        const QImage src = e.ToQImage();
+        const QImage redTurned = picture(40, 30, [&src](int x, int y) {
+            const QRgb c = src.pixel(x, y);
+            return qRgb(255 - qRed(c), qGreen(c), qBlue(c));
+        });
+        QVERIFY(e.Invert({}, true, false, false));
+        QCOMPARE(difference(e.ToQImage(), redTurned), QString());
+        QVERIFY(e.Invert({}, true, false, false));
+        QCOMPARE(difference(e.ToQImage(), src), QString());
+
+        // Fill: one colour from edge to edge.
+        QVERIFY(e.Fill({}, 10, 20, 30));
+        QCOMPARE(difference(e.ToQImage(), picture(40, 30, [](int, int) { return qRgb(10, 20, 30); })), QString());
     }
 
     void geometry()
@@ -291,16 +400,28 @@
         const QImage src = e.ToQImage();
         QVERIFY(e.Crop(10, 5, 19, 9));
         QCOMPARE(QSize(e.Width(), e.Height()), QSize(10, 5));
-        QCOMPARE(e.ToQImage().pixel(0, 0), src.pixel(10, 5));
+        QCOMPARE(difference(e.ToQImage(), src.copy(10, 5, 10, 5)), QString());
+        // Edges beyond the picture are clipped to it.
+        e.Import(src);
+        QVERIFY(e.Crop(90, 40, 150, 80));
+        QCOMPARE(difference(e.ToQImage(), src.copy(90, 40, 10, 10)), QString());
+        e.Import(src);
+        QVERIFY(e.Crop(-5, -5, 4, 4));
+        QCOMPARE(difference(e.ToQImage(), src.copy(0, 0, 5, 5)), QString());
         QVERIFY(!e.Crop(500, 500, 600, 600));
 
         e.Import(src);
-        QVERIFY(e.Rotate(9000, false, false, Qt::white, false)); // anticlockwise
-        QCOMPARE(QSize(e.Width(), e.Height()), QSize(50, 100));
-        QCOMPARE(e.ToQImage().pixel(0, 0), src.pixel(99, 0));
+        // A slanting turn grows the picture, its corners in the background colour;
+        // cropped it keeps its size. (Right angles: turnsMoveEveryPixel.)
+        QVERIFY(e.Rotate(3000, false, false, Qt::red, false));
+        const QImage slanted = e.ToQImage();
+        QVERIFY(slanted.width() > 100 && slanted.height() > 50);
+        for (int x : {0, slanted.width() - 1})
+            for (int y : {0, slanted.height() - 1})
+                QCOMPARE(slanted.pixel(x, y), qRgb(255, 0, 0));
         e.Import(src);
-        QVERIFY(e.Rotate(0, true, false, Qt::white, false));
-        QCOMPARE(e.ToQImage().pixel(0, 0), src.pixel(99, 0));
+        QVERIFY(e.Rotate(3000, false, false, Qt::red, true));
+        QCOMPARE(QSize(e.Width(), e.Height()), QSize(100, 50));
 
         // Paste: the top-left lands at (centre - x, centre - y).
         e.Import(src);
@@ -309,11 +430,56 @@
         ImgEngine w;
         const int h = w.Import(red);
         QVERIFY(e.Paste(h, 100 / 2 - 1 - 10, 0));
-        QCOMPARE(e.ToQImage().pixel(10, 24), qRgb(255, 0, 0));
-        QCOMPARE(e.ToQImage().pixel(9, 24), src.pixel(9, 24));
+        const QRect covered(10, 24, 5, 5);
+        const QImage pasted = picture(100, 50, [&](int x, int y) {
+            return covered.contains(x, y) ? qRgb(255, 0, 0) : src.pixel(x, y);
+        });
+        QCOMPARE(difference(e.ToQImage(), pasted), QString());
+        QCOMPARE(difference(w.ToQImage(), red), QString()); // the pasted picture stays
 
         QVERIFY(e.Resize(25, 10, true));
         QCOMPARE(QSize(e.Width(), e.Height()), QSize(25, 10));
+    }
+
+    // Right angles and mirrors of a 100x50 picture: each pixel of the result comes
+    // from the place in the source that the row's rule names.
+    void turnsMoveEveryPixel_data()
+    {
+        using From = std::function<QPoint(int, int)>;
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<From>("from");
+        const QSize lying(100, 50), standing(50, 100);
+        QTest::newRow("anticlockwise") << 9000 << false << false << standing
+                                       << From([](int x, int y) { return QPoint(99 - y, x); });
+        QTest::newRow("clockwise") << -9000 << false << false << standing
+                                   << From([](int x, int y) { return QPoint(y, 49 - x); });
+        QTest::newRow("half turn") << 18000 << false << false << lying
+                                   << From([](int x, int y) { return QPoint(99 - x, 49 - y); });
+        QTest::newRow("mirror") << 0 << true << false << lying
+                                << From([](int x, int y) { return QPoint(99 - x, y); });
+        QTest::newRow("flip") << 0 << false << true << lying
+                              << From([](int x, int y) { return QPoint(x, 49 - y); });
+        QTest::newRow("mirror and flip") << 0 << true << true << lying
+                                         << From([](int x, int y) { return QPoint(99 - x, 49 - y); });
+    }
+    void turnsMoveEveryPixel()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, mirror);
+        QFETCH(bool, flip);
+        QFETCH(QSize, size);
+        QFETCH(std::function<QPoint(int, int)>, from);
+        ImgEngine e;
+        e.Import(sample(100, 50));
+        const QImage src = e.ToQImage();
+        QVERIFY(e.Rotate(angle, mirror, flip, Qt::white, false));
+        QCOMPARE(QSize(e.Width(), e.Height()), size);
+        const QImage want =
+            picture(size.width(), size.height(), [&](int x, int y) { return src.pixel(from(x, y)); });
+        QCOMPARE(difference(e.ToQImage(), want), QString());
     }
 
     void handlesAreShared()
@@ -479,8 +645,10 @@
         QVERIFY(e.Load());
         QCOMPARE(e.Bits(), 32);
         QVERIFY(e.ChangeDepth(24, false, false, 128));
-        QCOMPARE(e.ToQImage().pixel(0, 0), qRgb(255, 255, 255));
-        QCOMPARE(e.ToQImage().pixel(5, 5), qRgb(0, 0, 255));
+        const QImage want = picture(10, 10, [](int x, int y) {
+            return x == 5 && y == 5 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        });
+        QCOMPARE(difference(e.ToQImage(), want), QString());
     }
 
     void largePicturesDecodeApartWithinTheBudget()
